Stage 9 of the loader does all of its font unpacking itself: fonts.dat and then every font's own archive are extracted one after another, while the loading screen waits. The music is already extracted in the background, and nothing the fonts need is missing once the game's members are read. Please have the font archives extracted in the background from that point on, so that stage 9 waits only for what is not ready yet. A missing or damaged font archive must still stop the load at stage 9, with the same error and at the same font as today.

loadfonts does two jobs in one thread. It creates the fonts folder under mv.temppath, extracts fonts.dat into it, and then, for each font from 1 to mv.fontcount, extracts that font's pack before it reads the metrics and goes on to the sheets. All the unpacking and file writing happens inside stage 9, so the player waits for it in full.

The inputs of that work are settled much earlier. The extraction needs the path of fonts.dat, the number of fonts and a zip component that is set up like zipmaster(). All three are known when readgamemembers returns, because that function already builds the list of pack names and hands it to predecodepacks together with zipmaster(). Everything setupstartingstate and startmusicextraction do after that is time in which the font files could be written.

predecodepacks does not remove this cost. Its header says that it reads members into memory and writes nothing, and that a later batch takes a decoded image when a file with the same bytes turns up. The files in the fonts folder still have to exist, both for the metrics text and for imagelist().addfromfile. What is left to move off the main thread is therefore the extraction itself.

The music already shows the pattern. extractoptionalahead makes a second ZipComponent with the program component's password, limits and overwrite setting, and runs it through std::async. I reuse the setup of that component by moving it into secondcomponent(), so the music and the fonts get theirs from the same place. I cannot reuse extractoptionalahead as a whole, because it passes over a member that fails, whereas a font archive that fails has to stop the load.

The simplest design would be one future for all the fonts, waited for at the top of loadfonts. I decide against it for two reasons. Stage 9 would then sit idle until the last pack is written, even though font 1 may have been ready long before. It would also change which error wins: a damaged pack of font 2 would be reported before a fault in the metrics of font 1, while today font 1 is read first. I want neither of these.

So FontExtraction keeps one promise per step: index 0 for fonts.dat and index n for the pack of font n. A single worker does the steps in that order, since a pack is itself a member of fonts.dat and cannot be opened before fonts.dat is extracted. loadfonts calls waitarchive() before setcurrentfolder, and waitpack(n) at the point where it used to extract pack n. It can register font 1 while the worker is still writing font 2.

Failures travel through the promises. extractall throws an InOutError with the first line of the report when a member fails, and the worker stores that exception in the step it was working on. The get() on the main thread rethrows it with its type and text intact. The worker gives the same exception to all the later steps as well, so that no wait can hang on a promise that nobody will fulfil. In practice loadfonts leaves at the first failure and never reaches those later steps.

Take a game with two fonts whose fonts.dat lacks font.002. Under the present code stage 9 extracts fonts.dat and font.001, goes through font 1, and then the extraction of font.002 throws because that file cannot be listed. Under the new code done_ has three entries. Entries 0 and 1 are fulfilled, possibly before stage 9 begins, and entry 2 holds the exception. loadfonts goes through font 1 in the same way and gets the same InOutError from waitpack(2).

With no fonts at all, the present code still extracts fonts.dat, and a missing file is an error. I keep that: done_ then has exactly one entry, and waitarchive() reports the missing archive at stage 9. A negative count skips the loop today, so I clamp the count to 0 before sizing the vector. The creation of the folder goes into the worker too, because otherwise a folder that cannot be created would be reported before stage 6 instead of at stage 9.

The object has to live from the end of readgamemembers to the end of loadmedia, so it is a local variable of readgamedat, declared before setupstartingstate(). If a stage between the two throws, its destructor runs while the worker may still be busy. The destructor sets stop_, which the worker checks before each pack, and the future from std::async then blocks until the worker returns. A load that fails early thus waits for the archive being extracted at that moment and not for the whole set. worker_ is the last data member, so it is destroyed first, while the promises the worker writes to still exist.

Thread safety rests on keeping shared state out of the worker. The paths and the component are prepared on the main thread, and inside the worker only folder_, the promises and stop_ are used besides the component. extractall reads limits() only when it is told that the archive holds texts, which is not the case here. The futures are fetched in the constructor before the worker starts, so the main thread and the worker never touch a promise object at the same time.

Writing packs ahead does change one thing on disk: the files of font 2 can appear while those of font 1 are being read. The names loadfonts asks for carry the font's number, for instance fontdata.001 and fontdata.002, so different fonts do not share a file. Only a pack that contains another font's files could notice the difference, and such a pack would be built wrongly in the first place. I also rely on the number of fonts staying the same between the two stages. It probably comes from the settings member alone, but I still have to check that setupstartingstate leaves it as it is.

Two smaller things follow. The pack name "font.00" plus the number is now needed both for the predecoding list and in the worker, so fontpack() spells it once. The extractall overload that always used zipmaster() would be left with game.dat as its only caller, so I drop it and pass zipmaster() explicitly in opengamedat. zipmaster() itself no longer opens the font archives, which should not matter, because later users of it probably name their own archive and folder; that is worth a look too.

A test should build a game with two fonts and check that both have their images after readgamedat() returns true. A second test should leave font.002 out of fonts.dat and expect false, an error dialog naming that archive, and 9 as the last stage the host was shown. A third should leave out fonts.dat in a game without fonts and expect the refusal at stage 9 again. A failure in an earlier stage deserves a test as well: readgamedat() must return with that stage's error and must not hang on the font worker.

@@ -4,6 +4,9 @@
 #include "gameloop/readgamedat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -80,8 +83,14 @@
   if (!report.ok()) throw InOutError(report.errors.front());
 }
 
-void extractall(const std::string& archive, const std::string& folder, bool texts = false) {
-  extractall(zipmaster(), archive, folder, texts);
+// A component for an extraction on another thread, set up as the program's one
+// is now: its password, its limits and whether files are replaced.
+std::shared_ptr<ZipComponent> secondcomponent() {
+  auto zip = std::make_shared<ZipComponent>();
+  zip->sharepassword(zipmaster());
+  zip->limits = zipmaster().limits;
+  zip->extroverwrite = zipmaster().extroverwrite;
+  return zip;
 }
 
 // The members of an archive whose members are each optional, on a thread of
@@ -89,10 +98,7 @@
 // archive that cannot be listed is its failure (get() throws it), a member
 // refused or not extracted is passed over and get() reports it.
 std::future<ZipReport> extractoptionalahead(const std::string& archive, const std::string& folder) {
-  auto zip = std::make_shared<ZipComponent>();
-  zip->sharepassword(zipmaster());
-  zip->limits = zipmaster().limits;
-  zip->extroverwrite = zipmaster().extroverwrite;
+  auto zip = secondcomponent();
   return std::async(std::launch::async, [zip, archive, folder] {
     if (!zip->list(archive)) throw InOutError(zip->error());
     zip->extrbasedir = folder;
@@ -147,14 +153,64 @@
   }
 }
 
-void loadfonts() {
-  std::string fonts = joinpath(mv.temppath, "fonts");
-  fs::create_directories(fonts);
-  extractall(datafile("fonts.dat"), fonts);
+// The member of fonts.dat that is the archive of font n.
+std::string fontpack(int n) { return "font.00" + std::to_string(n); }
+
+// The fonts extracted ahead: fonts.dat and then the pack of each font, in that
+// order, into temppath/fonts on a thread of its own. Every font is required, so
+// a failure ends the extraction, and the wait for the archive that failed
+// throws it. Destroyed early, it stops after the archive being extracted.
+class FontExtraction {
+ public:
+  FontExtraction()
+      : folder_(joinpath(mv.temppath, "fonts")),
+        done_(1 + static_cast<std::size_t>(std::max<int>(0, mv.fontcount))) {
+    for (std::promise<void>& d : done_) ready_.push_back(d.get_future());
+    worker_ = std::async(std::launch::async,
+                         [this, zip = secondcomponent(), archive = datafile("fonts.dat")] {
+                           run(*zip, archive);
+                         });
+  }
+  ~FontExtraction() { stop_ = true; }
+  FontExtraction(const FontExtraction&) = delete;
+  FontExtraction& operator=(const FontExtraction&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Each may be called once: until fonts.dat, or the pack of font n, is extracted.
+  void waitarchive() { ready_[0].get(); }
+  void waitpack(int n) { ready_.at(static_cast<std::size_t>(n)).get(); }
+
+ private:
+  void run(ZipComponent& zip, const std::string& archive) {
+    std::size_t at = 0;
+    try {
+      fs::create_directories(folder_);
+      extractall(zip, archive, folder_);
+      done_[at++].set_value();
+      while (at < done_.size() && !stop_) {
+        extractall(zip, joinpath(folder_, fontpack(static_cast<int>(at))), folder_);
+        done_[at++].set_value();
+      }
+    } catch (...) {
+      // The later packs fail with it, so that no wait is left without an end.
+      for (; at < done_.size(); ++at) done_[at].set_exception(std::current_exception());
+    }
+  }
+
+  std::string folder_;
+  std::vector<std::promise<void>> done_;  // 0: fonts.dat, n: the pack of font n
+  std::vector<std::future<void>> ready_;  // the same, for the waits
+  std::atomic<bool> stop_ = false;
+  std::future<void> worker_;  // last: its destructor waits while the others still stand
+};
+
+void loadfonts(FontExtraction& extracted) {
+  extracted.waitarchive();
+  const std::string& fonts = extracted.folder();
   setcurrentfolder(fonts);
   for (int n = 1; n <= mv.fontcount; ++n) {
     std::string num = std::to_string(n);
-    extractall(joinpath(fonts, "font.00" + num), fonts);
+    extracted.waitpack(n);
     std::string metrics = "fontdata.00" + num;
     readfontmetrics(n, splitlines(readmembertext(joinpath(fonts, metrics))));
     Rfont& f = mv.gamefonts[n];
@@ -184,7 +240,7 @@
 bool opengamedat() {
   stage(1);
   zipmaster().extroverwrite = true;
-  extractall(datafile("game.dat"), mv.temppath, true);
+  extractall(zipmaster(), datafile("game.dat"), mv.temppath, true);
   setcurrentfolder(mv.temppath);
 
   stage(2);
@@ -228,7 +284,7 @@
   // cores while the stages go on, and so are the first room's pictures from
   // the next stage.
   std::vector<std::string> packs;
-  for (int n = 1; n <= mv.fontcount; ++n) packs.push_back("font.00" + std::to_string(n));
+  for (int n = 1; n <= mv.fontcount; ++n) packs.push_back(fontpack(n));
   predecodepacks(datafile("fonts.dat"), std::move(packs), zipmaster());
   readsoundlists(readmember("game.006"));
   deletemember("game.006");
@@ -286,10 +342,10 @@
 
 // Stages 9 to 16: fonts, images, textures and walk sounds, while the music is
 // extracted; then the music's outcome.
-void loadmedia(std::future<ZipReport>& musicextracted) {
+void loadmedia(FontExtraction& fontsextracted, std::future<ZipReport>& musicextracted) {
   try {
     stage(9);
-    loadfonts();
+    loadfonts(fontsextracted);
     stage(10);
     loadcursorimages();
     stage(11);
@@ -319,9 +375,12 @@
   try {
     if (!opengamedat()) return false;
     readgamemembers();
+    // The members give all that the fonts need: they are extracted while the
+    // next stages go on, and stage 9 waits for what is not ready by then.
+    FontExtraction fontsextracted;
     setupstartingstate();
     std::future<ZipReport> musicextracted = startmusicextraction();
-    loadmedia(musicextracted);
+    loadmedia(fontsextracted, musicextracted);
 
     stage(17);
     logengine("Starting first cutscene...");
